In the mixer stress test, the thread standing in for the snapshot side asks for peer levels only with made-up handles that never name one of the four slots, and it ignores what it gets back. Reading a live slot's levels while it is mixed, retuned and released is therefore untested. The test should read the slots really claimed, check the levels' sanity, and prove that live reads happened.

The reader thread walks `h` from 0 to below 4096 in steps of 97 and discards each result of `peer_levels`. A `PeerMixer` handle carries the slot index in its low 8 bits and the claim's generation above them. The control thread holds at most four handles, so a useful value needs a low byte from 0 to 3. Of the 43 values in the sweep, only 0 has such a low byte, and 0 means no slot. So the reader runs beside the I/O thread without ever reaching the published levels of a claimed slot, and a data race there would go unnoticed under TSan.

Changing the step so that it sometimes lands on a real handle would leave the coverage to luck, because generations move on as slots are recycled. The control thread already knows the handles, so I let it store each new one in an array of atomics, indexed by `PeerMixer::slot_of`. Sharing the `handles` vector itself would need a lock, and that lock would order the very accesses the test wants to overlap. The sweep stays, since unknown handles are still worth asking about.

Take slot 2 in generation 1, whose handle is 256 + 2 = 258. The present sweep passes 194 and then 291, whose low bytes are 194 and 35, so it misses this claim. With the new code, `latest[2]` holds 258 and the reader passes exactly that to `peer_levels`. I leave a released handle in the array until its slot is claimed again, so the reader also asks about handles that have just gone stale, including in the middle of a release. An entry that is still 0 is harmless, because 0 names no slot.

The checks have to hold at any interleaving. Peak and RMS must be finite and not negative, and the automix share must be finite. The gain must lie between 0 and 2, because `round % 3` gives only 0, 1 or 2 and the default in `PeerLevels` is 1. A gain of 2.5 would fail the test, while today it would be thrown away. I do not compare the gain with the value set last, since the control thread may change it between the store and the read. I also call `concealed_samples` on the same handle without judging the count, so that TSan sees that read too.

These checks would prove little if the reader only ever met empty slots. I therefore count the reads whose `active` flag is set, and the control loop continues until there are 400 of them, besides its existing conditions on claims and blocks. This relies on `active` being set for a claimed slot, which probably comes straight from the slot's state word. A failed level check sets a flag that is asserted after both threads are joined, as `bad_output` already does for the mix.

@@ -35,9 +35,28 @@
     }
   });
 
+  // The handle last claimed in each slot; a released one stays until the slot is claimed again,
+  // so the reader asks for stale handles too.
+  std::atomic<uint32_t> latest[4]{};
+  std::atomic<bool> bad_levels{false};
+  std::atomic<uint64_t> live_reads{0};
+
   std::thread reader([&] { // the snapshot side
     while (!stop.load(std::memory_order_relaxed)) {
+      // Handles that name no slot of this mixer.
       for (uint32_t h = 0; h < 4096; h += 97) (void)mixer.peer_levels(h);
+      for (const std::atomic<uint32_t>& entry : latest) {
+        const uint32_t h = entry.load(std::memory_order_relaxed);
+        const PeerMixer::PeerLevels levels = mixer.peer_levels(h);
+        const bool meters_ok = std::isfinite(levels.peak) && levels.peak >= 0.0f &&
+                               std::isfinite(levels.rms) && levels.rms >= 0.0f &&
+                               std::isfinite(levels.automix_share);
+        // The control thread sets gains from 0 to 2 only.
+        const bool gain_ok = levels.gain >= 0.0f && levels.gain <= 2.0f;
+        if (!meters_ok || !gain_ok) bad_levels = true;
+        (void)mixer.concealed_samples(h);
+        if (levels.active != 0) live_reads.fetch_add(1, std::memory_order_relaxed);
+      }
       (void)mixer.master_gain_reduction_db();
     }
   });
@@ -47,12 +66,14 @@
   std::vector<float> audio(480, 0.6f);
   std::vector<uint32_t> handles;
   uint32_t claims = 0;
-  // Runs until enough slots were recycled under a running I/O thread, however long that takes.
-  for (int round = 0; claims < 40 || blocks.load() < 400; ++round) {
+  // Runs until enough slots were recycled under a running I/O thread and enough live ones were
+  // read by the snapshot side, however long that takes.
+  for (int round = 0; claims < 40 || blocks.load() < 400 || live_reads.load() < 400; ++round) {
     if (handles.size() < 4) {
       const uint32_t h = mixer.add_peer();
       if (h != 0) {
         handles.push_back(h);
+        latest[PeerMixer::slot_of(h)].store(h, std::memory_order_relaxed);
         ++claims;
       }
     }
@@ -74,6 +95,7 @@
   io.join();
   reader.join();
   EXPECT_FALSE(bad_output.load());
+  EXPECT_FALSE(bad_levels.load());
   EXPECT_GE(claims, 40u); // released slots were claimed again
   EXPECT_GE(blocks.load(), 400u);
 }
